In the `AppReveal` tests, `GrowsSlidesAndFadesThenGoesAway` covers two behaviours in one body: the plain grow, slide, fade and leave, and a conceal that is interrupted by a new reveal. If an `ASSERT` fails in the first part, the interrupted conceal is not tested at all. The content height 120 and the wait conditions are also written out repeatedly. Please make the interrupted conceal a test of its own, with the plain departure still covered under the existing name, and state the shared setup, height and repeated waits once. Keep the current checks.

`GrowsSlidesAndFadesThenGoesAway` builds a window with a column layout, puts an `AppReveal` above a label and records frames while the content comes in. It then continues with a second scenario: conceal, reveal again before the conceal ends, conceal once more, and check which callback ran. The two scenarios share only the window and the fully shown starting state, yet the second can run only after every fatal assertion in the first one has passed.

That order matters because the first scenario uses fatal assertions. If `ASSERT_TRUE(mid->opacity)` fails because no opacity effect was installed, GoogleTest returns from the body there. Nothing is then learned about whether the interrupted conceal drops its callback, although `conceal` documents that as a separate promise. The test name also describes only the plain course, so a failure in the interrupted case is reported under a name that does not mention it.

The body repeats itself as well. The wait for `reveal->progress() == 1` is spelled out twice with the same lambda, and the wait on `below->y()` appears once with 120 and once with 0. The height 120 is set on the content and then repeated in the label position, the upper bound on `mid->room` and the expected `mid->top`. Anyone who changes the fixed height has to find the other places by reading the arithmetic.

I want two tests over one setup. The setup becomes a small struct, `RevealAboveLabel`, which owns the window and exposes `content`, `below` and `reveal`. Its constructor keeps the present sequence: the label goes in, the window is resized and shown, and only then is the reveal created, inserted at index 0 and shown. I keep that order on purpose, because inserting into a window that is already visible is part of what the test exercises today.

A GoogleTest fixture with `TEST_F` would be the usual alternative. However, the suite is named `AppReveal`, and `TEST_F` takes its suite name from the fixture class, so I would have to rename the suite or hide the class under test. A plain struct created at the start of each body avoids both problems and leaves the existing test name usable in filters. Local lambdas for the waits would remove some repetition, but they could not be shared between two tests.

The two waits become members that return `bool`: `fullyShown()` for progress 1 and `labelReaches(int y)` for the label. They still go through `testing::eventually`, and the `ASSERT_TRUE` stays at the call site. A timeout therefore still ends the test that was waiting and is reported at the line that asked for it. If the assertion moved inside a helper, it would leave only the helper, and the test would carry on in a bad state.

The existing test has to keep its promise that the content goes away. Once the interrupted case has its own body, the first test needs a simple departure: one `conceal` that sets a `bool`, a wait for it, a check that the reveal's height is 0 and a wait for the label to return to 0. The new test, `ShownAgainBeforeItWasGone`, first reveals and waits for both the progress and the label at `contentHeight`, because that is the state from which the interrupted conceal starts today. It then keeps the callback, height and label checks that already follow the second conceal.

The callback values show that the interrupted case keeps its strength. `gone` starts at 0, the first callback would add 1 and the second adds 10. Correct behaviour gives 10 both today and in the separate test. If the dropped callback ran as well, the result would be 1 or 11 depending on timing, and `EXPECT_EQ(gone, 10)` would fail either way. In the first test a `bool` is enough, since only one callback is involved: it starts `false` and must become `true`.

The geometry is equally unchanged. For a recorded frame with `room` 30, the expected `top` today is 30 - 120, which is -90. With `contentHeight` equal to 120 the expression gives the same -90, and the upper bound on `room` is still 120. The difference is that the constant now also sets the fixed height of the content, so the expectation and the input cannot drift apart.

The cost is one more reveal and conceal in the suite, each with a nominal duration of 0.2 seconds, which I accept for independent results. Lifetimes need some care: the struct owns the window, and the frame recorder and the callbacks capture locals declared after it. Those locals are therefore destroyed before the window, as they are now. The comment at the top of the file describes only the plain course, so it should also mention content that is shown again before it has gone. `AppReveal` itself needs no change.

@@ -1,6 +1,7 @@
 // Content that opens and closes in place: the frame at each point of the motion, and a real
 // widget that grows from nothing while its content slides down from the top edge and fades in,
-// then goes away the same way and only then says it is gone.
+// then goes away the same way and only then says it is gone. Shown again before that, it stays,
+// and the interrupted departure never says so.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,42 @@
         EXPECT_EQ(AppReveal::frameAt(progress, height, slides), want) << progress << " " << height;
 }
 
-TEST(AppReveal, GrowsSlidesAndFadesThenGoesAway) {
+constexpr int contentHeight = 120;
+
+// A shown window with the reveal, still hidden, above a label that its room pushes down.
+struct RevealAboveLabel {
+    RevealAboveLabel();
+    bool fullyShown() {
+        return testing::eventually([&] { return reveal->progress() == 1; });
+    }
+    bool labelReaches(int y) {
+        return testing::eventually([&] { return below->y() == y; });
+    }
+
     QWidget window;
+    QLabel* content = new QLabel("content");
+    QLabel* below = new QLabel("below");
+    AppReveal* reveal = nullptr;
+};
+
+RevealAboveLabel::RevealAboveLabel() {
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* content = new QLabel("content");
-    content->setFixedHeight(120);
-    auto* below = new QLabel("below");
+    content->setFixedHeight(contentHeight);
     column->addWidget(below);
     window.resize(300, 400);
     window.show();
 
-    auto* reveal = new AppReveal(content, AppMotion::timingCurve(0.4, 0, 0.2, 1, 0.2));
+    reveal = new AppReveal(content, AppMotion::timingCurve(0.4, 0, 0.2, 1, 0.2));
     column->insertWidget(0, reveal);
     reveal->show();
+}
+
+TEST(AppReveal, GrowsSlidesAndFadesThenGoesAway) {
+    RevealAboveLabel scene;
+    auto* content = scene.content;
+    auto* reveal = scene.reveal;
     struct Seen {
         qreal progress;
         int room, top;
@@ -59,8 +81,8 @@
                         fade ? std::optional(fade->opacity()) : std::nullopt});
     });
     reveal->reveal();
-    ASSERT_TRUE(testing::eventually([&] { return reveal->progress() == 1; }));
-    ASSERT_TRUE(testing::eventually([&] { return below->y() == 120; }));
+    ASSERT_TRUE(scene.fullyShown());
+    ASSERT_TRUE(scene.labelReaches(contentHeight));
     EXPECT_EQ(content->y(), 0);
     EXPECT_EQ(reveal->graphicsEffect(), nullptr) << "opaque content draws without the effect";
     const auto mid = std::find_if(seen.begin(), seen.end(), [](const Seen& s) {
@@ -68,21 +90,35 @@
     });
     ASSERT_NE(mid, seen.end()) << "no frame between the ends";
     EXPECT_GT(mid->room, 0);
-    EXPECT_LT(mid->room, 120);
-    EXPECT_EQ(mid->top, mid->room - 120) << "the content hangs from the bottom edge";
+    EXPECT_LT(mid->room, contentHeight);
+    EXPECT_EQ(mid->top, mid->room - contentHeight) << "the content hangs from the bottom edge";
     ASSERT_TRUE(mid->opacity);
     EXPECT_DOUBLE_EQ(*mid->opacity, mid->progress);
 
-    // Shown again before it was gone: the first conceal's end never runs.
+    bool gone = false;
+    reveal->conceal([&] { gone = true; });
+    ASSERT_TRUE(testing::eventually([&] { return gone; }));
+    EXPECT_EQ(reveal->height(), 0);
+    ASSERT_TRUE(scene.labelReaches(0));
+}
+
+TEST(AppReveal, ShownAgainBeforeItWasGone) {
+    RevealAboveLabel scene;
+    auto* reveal = scene.reveal;
+    reveal->reveal();
+    ASSERT_TRUE(scene.fullyShown());
+    ASSERT_TRUE(scene.labelReaches(contentHeight));
+
+    // The first conceal's end never runs.
     int gone = 0;
     reveal->conceal([&] { ++gone; });
     reveal->reveal();
-    ASSERT_TRUE(testing::eventually([&] { return reveal->progress() == 1; }));
+    ASSERT_TRUE(scene.fullyShown());
     reveal->conceal([&] { gone += 10; });
     ASSERT_TRUE(testing::eventually([&] { return gone != 0; }));
     EXPECT_EQ(gone, 10);
     EXPECT_EQ(reveal->height(), 0);
-    ASSERT_TRUE(testing::eventually([&] { return below->y() == 0; }));
+    ASSERT_TRUE(scene.labelReaches(0));
 }
 
 }  // namespace
